NNWorker::findPos turns a sample number back into a position in the candidate list, yet the part tests exercise the marking and both beat choosers and never call this lookup. A wrong answer from it would reach the suite only indirectly, if at all. Please cover it: candidates that exist, samples just beside them or outside the list, an empty list, and long lists searched from any starting position. It should also be checked on the lists that the marking tests and the overlapping-window tests produce, including samples taken from the previously loaded window. No existing check should be weakened.

The tests cover how candidates are marked and how a beat is chosen from a list, but one public static function of NNWorker sits between those steps without any direct check. That function is findPos, which takes a candidate list, a cursor and a total index, and answers with a position or -1. The slot declarations go straight from candidates to nextBeat, and the summary comment that lists the covered parts does not mention the lookup either.

The declaration of findPos says that the list is in order of total index and that the few candidates after the cursor are tried first. So there are probably two paths inside: a short look ahead of the cursor, and a wider search when that fails. This is the sort of code where an off-by-one hides well, because the short path answers nearly every ordinary question. The wider path matters when the cursor is far from the target or behind it.

What I can pin down without knowing the internals is the contract. The cursor is only a hint about where to look first, so for a list with distinct total indices the answer must not depend on it. I therefore do not make the cursor a column of the table. Each row states a list, a wanted sample and one expected position, and the slot asks the question from every position in the list.

The alternative is a row per cursor, as the chooser tables do with their tier. There the tier really changes the answer, so it belongs in the row. Here it would only multiply rows with identical expectations, and it would force me to guess how many candidates count as few. Trying every cursor crosses that boundary wherever it lies, as long as the list is long enough, so several rows use 200 candidates.

A worked example shows what the table asks. With 200 candidates that start at sample 1000 and lie 100 samples apart, sample 11000 is the candidate at position 100, since 1000 + 100 * 100 = 11000. Samples 10999 and 11001 are not candidates, so both must give -1. The last candidate is at 1000 + 199 * 100 = 20900, so 20900 gives 199 and 20901 gives -1. At present nothing in the suite puts any of these questions to findPos directly.

The hand-made candidates need one more property. The existing cand helper sets the window index and the total index to the same number, so a lookup that compared the wrong field would still pass. The new lists keep the total index but count the window index from the first candidate. In the example above, the candidate whose window index is 11000 is at position 110, so confusing the two fields gives a visibly wrong position instead of 100.

The candidates slot can make the same point on real marking output, because its window starts at absolute sample 1000. Take a candidate at window index 3. The present lines check that its total index is 1003, that its flag is 1 and that its value equals samples[3]. The new lines also require that looking up 3 gives -1, and that looking up 1003 gives the candidate's own position. All the hand-made sample lists are far shorter than 1000 samples, so a window index can never coincide with a total index there.

The table picks its cases by hand, so I also want a search that leaves no gap between them. One slot builds 90 candidates with gaps that cycle from 2 to 10 samples, and asks for every sample from two before the first candidate to two after the last, from every cursor. The reference is a plain scan from the front of the list, which is slow but too simple to share a mistake with an ordered search. The candidates span 1000 to 1530, so this is about 48000 lookups, which is little work.

The smallest gap is 2 on purpose. Two maxima always have a minimum between them, so candidates cannot be neighbouring samples, and a distance of 2 is the tightest list the marking can give. The table has a row pair for this as well. With candidates 2 apart from 1000, sample 1050 is position 25, while 1051 falls between two candidates and gives -1.

The overlapping-window test is the natural place to check the lookup on large, noisy lists. At present each pass compares the worker's candidates with a fresh search and then moves on to the next start. I add a lookup in the window's own list, and another that uses samples remembered from the window loaded before it. The second is the more interesting one, because it probably matches what detection does when it carries a beat over a window change.

For a sample from the earlier window the right answer varies. If the new window contains it as a candidate, its position has usually shifted; otherwise the answer is -1. I do not want to work out by hand which case applies to each start, and candidates near a window edge can differ between windows. The scan of the new list settles it in every case, so the expectation stays correct without special handling. On the first pass the remembered list is empty and nothing is asked.

These windows can hold many candidates, and the scan costs a full pass over the list for each sample. There I ask only for every 37th candidate, together with the sample after it, from the start, the middle and the end of the list and from just before the right position. The short lists in the candidates slot use a step of 1, so nothing is skipped there. The number 37 has no special meaning beyond being an odd stride that spreads the questions over the list.

I stay inside what the declaration promises. Cursors are always valid positions in the list, and an empty list is asked only with cursor 0, where -1 is the only possible answer. What findPos does with a negative cursor or one past the end is not stated, so I leave it out instead of fixing an accident as a requirement. Duplicate total indices are left out for the same reason, since a sample can be a candidate only once.

A failure has to be readable, because a bare "expected 100, got -1" from a loop over cursors says little. One helper therefore builds a text with the sample, the cursor, the answer and the right position, and every loop reports its first wrong lookup with it. The checks already in the two extended slots remain as they are, and the two comments that list the covered parts have to name the lookup so that they stay true. Everything rests on functions the worker already declares, so no other file is involved.

@@ -1,5 +1,6 @@
 // The generator's parts on small hand-made inputs: the point record, the set-up table, the
-// candidate marking, both beat choices, the line format and coverage, and window reading.
+// candidate marking and lookup, both beat choices, the line format and coverage, and window
+// reading.
 #include "NNWorker.h"
 #include "PointData.h"
 #include "Quillon.h"
@@ -14,9 +15,10 @@
 
 // Checks the generator's parts on small hand-made or synthetic inputs, using Qt Test data-driven
 // slots. The covered parts are the PointData record, the NNParams rate-code table,
-// NNWorker::findCandidates, the two beat choosers, the line formatter, the coverage test and
-// window loading. Helpers in the anonymous namespace turn compact CandSpec rows into candidate
-// records and print candidates as text, so one row states a whole expected list. Window tests
+// NNWorker::findCandidates, NNWorker::findPos, the two beat choosers, the line formatter, the
+// coverage test and window loading. Helpers in the anonymous namespace turn compact CandSpec rows
+// into candidate records, print candidates as text so that one row states a whole expected list,
+// and check lookups in a candidate list against a plain front-to-back scan. Window tests
 // write a SynthEcg recording into a temporary directory and call initGenerate before loadWindow or
 // runDetection, then finishGenerate last. The metatype declarations let std::vector<int> and
 // QVector<CandSpec> be used as test columns.
@@ -98,6 +100,62 @@
         && a.getPrevMinIndexDiff() == b.getPrevMinIndexDiff();
 }
 
+// Total indices that start at `first` and lie `step` samples apart.
+QVector<qint64> evenTotals(int count, qint64 first, qint64 step)
+{
+    QVector<qint64> out;
+    for (int k = 0; k < count; ++k)
+        out.append(first + k * step);
+    return out;
+}
+
+// Candidates at the given total indices. Their window index counts from the first of them, so a
+// lookup that went by the window index would give a wrong position.
+std::vector<PointData> candsAt(const QVector<qint64> &totals)
+{
+    std::vector<PointData> out;
+    for (qint64 total : totals) {
+        PointData p = cand({long(total), 800, -300, -300, -3, 3});
+        p.setIndex(long(total - totals.first()));
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The answer findPos must give, found by a scan from the front.
+int scanPos(const std::vector<PointData> &list, qint64 total)
+{
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k].getTotalIndex() == total)
+            return int(k);
+    }
+    return -1;
+}
+
+QString lookupText(qint64 wanted, int cursor, int got, int right)
+{
+    return QStringLiteral("sample %1 from cursor %2: got %3, expected %4").arg(wanted).arg(cursor).arg(got).arg(right);
+}
+
+// Looks up in `list` every step-th candidate of `from`, and the sample after it, from several
+// cursors. Returns the text of the first wrong answer, or an empty string.
+QString wrongLookup(const std::vector<PointData> &list, const std::vector<PointData> &from, int step)
+{
+    const int size = int(list.size());
+    for (size_t k = 0; k < from.size(); k += size_t(step)) {
+        const qint64 total = from[k].getTotalIndex();
+        for (qint64 wanted : {total, total + 1}) {
+            const int right = scanPos(list, wanted);
+            for (int cursor : {0, size / 2, qMax(0, size - 1), qMax(0, right - 1)}) {
+                const int pos = NNWorker::findPos(list, cursor, wanted);
+                if (pos != right)
+                    return lookupText(wanted, cursor, pos, right);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Declared outside the anonymous namespace so QFETCH can read the list columns of the chooser
@@ -117,6 +175,10 @@
 
     void candidates_data();
     void candidates();
+
+    void findPos_data();
+    void findPos();
+    void findPosAgainstScan();
 
     void nextBeat_data();
     void nextBeat();
@@ -282,6 +344,79 @@
         QCOMPARE(c.getTotalIndex(), c.getIndex() + 1000);
         QCOMPARE(c.getFlag(), 1);
         QCOMPARE(c.getValue(), samples[size_t(c.getIndex())]);
+        // Lookups go by the total index; every window index here is below 1000.
+        QCOMPARE(NNWorker::findPos(out, 0, c.getIndex()), -1);
+    }
+    QCOMPARE(wrongLookup(out, out, 1), QString());
+}
+
+void TstNNParts::findPos_data()
+{
+    QTest::addColumn<QVector<qint64>>("totals");
+    QTest::addColumn<qint64>("wanted");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty list") << QVector<qint64>() << qint64(1000) << -1;
+    QTest::newRow("single") << QVector<qint64>{1000} << qint64(1000) << 0;
+    QTest::newRow("single, one before") << QVector<qint64>{1000} << qint64(999) << -1;
+    QTest::newRow("single, one after") << QVector<qint64>{1000} << qint64(1001) << -1;
+
+    // 200 candidates at 1000, 1100, ... 20900: most cursors are far from the wanted sample.
+    const QVector<qint64> many = evenTotals(200, 1000, 100);
+    QTest::newRow("first of many") << many << qint64(1000) << 0;
+    QTest::newRow("middle of many") << many << qint64(11000) << 100;
+    QTest::newRow("last of many") << many << qint64(20900) << 199;
+    QTest::newRow("one before a middle one") << many << qint64(10999) << -1;
+    QTest::newRow("one after a middle one") << many << qint64(11001) << -1;
+    QTest::newRow("before them all") << many << qint64(999) << -1;
+    QTest::newRow("after them all") << many << qint64(20901) << -1;
+
+    // Two samples apart is as close as two maxima can lie.
+    QTest::newRow("close together") << evenTotals(50, 1000, 2) << qint64(1050) << 25;
+    QTest::newRow("between two close ones") << evenTotals(50, 1000, 2) << qint64(1051) << -1;
+
+    const QVector<qint64> uneven{1000, 1002, 1004, 5000, 5100, 90000};
+    QTest::newRow("after a gap") << uneven << qint64(5000) << 3;
+    QTest::newRow("inside a gap") << uneven << qint64(5050) << -1;
+
+    // 44157199 + 199 * 400 = 44236799, the last sample of 24 h at 512 Hz.
+    QTest::newRow("24 h at 512 Hz") << evenTotals(200, 44157199, 400) << qint64(44236799) << 199;
+    QTest::newRow("24 h at 512 Hz, one before") << evenTotals(200, 44157199, 400) << qint64(44236798) << -1;
+}
+
+void TstNNParts::findPos()
+{
+    QFETCH(QVector<qint64>, totals);
+    QFETCH(qint64, wanted);
+    QFETCH(int, expected);
+    const std::vector<PointData> list = candsAt(totals);
+    // The cursor only says where to look first, so every cursor must give the same answer. An
+    // empty list is asked once, with cursor 0.
+    const int cursors = qMax(1, int(list.size()));
+    for (int cursor = 0; cursor < cursors; ++cursor) {
+        const int pos = NNWorker::findPos(list, cursor, wanted);
+        if (pos != expected)
+            QFAIL(qPrintable(lookupText(wanted, cursor, pos, expected)));
+    }
+}
+
+// Every sample around and between 90 unevenly spaced candidates, from every cursor.
+void TstNNParts::findPosAgainstScan()
+{
+    QVector<qint64> totals;
+    qint64 next = 1000;
+    for (int k = 0; k < 90; ++k) {
+        totals.append(next);
+        next += 2 + k % 9;  // gaps of 2 to 10 samples
+    }
+    const std::vector<PointData> list = candsAt(totals);
+    for (qint64 wanted = totals.first() - 2; wanted <= totals.last() + 2; ++wanted) {
+        const int right = scanPos(list, wanted);
+        for (int cursor = 0; cursor < int(list.size()); ++cursor) {
+            const int pos = NNWorker::findPos(list, cursor, wanted);
+            if (pos != right)
+                QFAIL(qPrintable(lookupText(wanted, cursor, pos, right)));
+        }
     }
 }
 
@@ -609,6 +744,7 @@
     QCOMPARE(w.initGenerate(path, 2), 0);
     std::vector<PointData> expected;
     std::vector<int> scratch;
+    std::vector<PointData> before;  // the previous window's candidates
     for (qint64 ms : starts) {
         // Integer division: 599200 ms at 512 Hz gives 306790, the sample at or before that time.
         const qint64 first = ms * p.rate / 1000;
@@ -628,6 +764,11 @@
             const QString where = QStringLiteral("window at %1 ms, candidate %2").arg(ms).arg(k);
             QVERIFY2(sameCandidate(got[k], expected[k]), qPrintable(where));
         }
+        // Lookups in this window's list, for its own candidates and for those of the window before,
+        // which may have moved to another position or be gone.
+        QCOMPARE(wrongLookup(got, got, 37), QString());
+        QCOMPARE(wrongLookup(got, before, 37), QString());
+        before = got;
     }
     QCOMPARE(w.finishGenerate(), 1);
 }
